When the daemon's port disappears partway through a run with several switches, the control tool prints the not-running line again for each remaining switch. It should print that line once and send nothing further, even if a daemon starts meanwhile, so the output stays readable.

The loop over `ControlCommands` calls `SendSimpleMessage` for every sendable switch that was given, and the only thing that ends it early is `FlushOutput` returning FALSE. Each send looks the port up again, and when `daemonPort` is null, `SendControlMessage` prints `NOT_RUNNING`, sets `RequestFailed` and returns. The loop never learns why that send failed, so it goes on to the next switch and meets the same missing port.

Suppose ID, STATUS and TIME are given, and the daemon answers ID and then removes its port. The present code prints the ID answer followed by the `NOT_RUNNING` line twice, once for STATUS and once for TIME. The new code prints the ID answer and a single `NOT_RUNNING` line, and TIME is not tried. With only ID and STATUS the output is the same before and after, because no switch is left after the failed one.

`RequestFailed` cannot serve as the stop condition, because it is also set when the daemon refuses one command or when a request gets no memory, and neither says anything about the next switch. Another `FindPort` call in the loop could disagree with the lookup made under `Forbid`, since the port can come or go in between. `SendSimpleMessage` and `SendControlMessage` are declared in a header as returning nothing, so I record the result of the real lookup in a file-local `DaemonGone`. The loop clears it before each send, so a value left by an earlier call cannot end a later run, and a request that fails for want of memory still lets the next switch go ahead.

The check has to come after `FlushOutput`, so that the one `NOT_RUNNING` line is written out before the loop ends. `attempted` is already TRUE by then, so `NO_ARGUMENTS` is not printed, and `RequestFailed` still marks the run as failed. One behaviour does change for users: a daemon that starts between two sends no longer receives the remaining switches. I accept that, because a new daemon would get only the tail of the sequence. A test should use a fake daemon that withdraws its port after the first of three requests, and expect one answer, one `NOT_RUNNING` line and no further message. A second test should have the daemon refuse the first command and check that the later ones are still sent.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr ULONG REQUEST_SIZE = sizeof(ControlRequest);
+
+// Set when a send found no daemon port. Unlike RequestFailed, which a refused
+// command or a lack of memory sets too, it means that no later request of the
+// run can be answered either.
+BOOL DaemonGone = FALSE;
 
 // The answer text is written as plain text. A daemon that filled all the
 // buffer's bytes without a zero byte gets them printed, and nothing past.
@@ -51,6 +56,7 @@
     for (LONG row = 0; row < CommandCount; ++row) {
         const CommandEntry& entry = ControlCommands[row];
         if (entry.Sendable == 0 || FindArgValue(entry.Code) == FALSE) continue;
+        DaemonGone = FALSE;
         SendSimpleMessage(entry.Code);
         attempted = TRUE;
         // The answers printed so far are out before the next wait, which
@@ -58,6 +64,10 @@
         // from a pipe or a file. An output that cannot take them ends the
         // run before anything more is asked of the daemon.
         if (FlushOutput() == FALSE) break;
+        // A daemon that went away during the run is reported once. The
+        // switches left are not sent, not even to a daemon started in the
+        // meantime, which would get only the tail of the sequence.
+        if (DaemonGone != FALSE) break;
     }
     if (attempted == FALSE) {
         NoteLine(std::puts(NO_ARGUMENTS) != EOF);
@@ -108,6 +118,7 @@
     Permit();
 
     if (daemonPort == nullptr) {
+        DaemonGone = TRUE;
         NoteLine(std::puts(NOT_RUNNING) != EOF);
         RequestFailed = TRUE;
         return;
